The clothes tests repeat themselves where they should be easiest to read. Drags that pause to look at the held piece are written out finger call by finger call, and the two checks that Ann wears a given dress are copied from test to test. Whether the collider fits the picture is measured by two separate pieces of code. The rack test compares only the size, and the other reports a bare false. These steps should read as single statements, with failures that give the measured values. The rack test should also check the collider's position. No existing check may be lost.

Three things are repeated in these tests: a drag that stops halfway, the claim that Ann wears a certain dress, and the claim that the collider fits the picture. Each is a single idea, but each takes several lines at every use. The expectations that distinguish one test from another are therefore hard to spot between the steps.

The halfway drag is the longest. To look at a piece while it is held, a test calls fingerDown, then step, checks the picture, and then calls fingerMove, step, fingerUp and run. The dress test does this once and the trousers test does it twice. The collider test needs only the first half, because its finger goes down and up without moving.

The step after fingerDown matters. Without it the picture would be checked before the touch is handled, so the check would still see the old picture. Only the dress test explains this, in a comment, and the other places repeat the call without a reason. A rule like that belongs where the step is taken, so I move the explanation into a helper on Shop.

I split the drag into pickUp and letGoAt rather than giving carry a callback to run in the middle. A callback would put the check inside a lambda, and an ASSERT in there would leave only the lambda. With two plain calls the check stays in the test body between them. It also suits the collider test, which calls pickUp and then lifts the finger itself.

letGoAt takes the settle time as a required argument. The trousers test waits 0.7 seconds after its first release and 0.6 after its second, while the dress test waits 0.6. A default would hide that difference, so I keep the numbers at the calls. The wait starts after fingerUp, exactly as it does now, and the move still gets its own step before the release.

The dress claim has two parts: currentDressNumber equals n, and worn gives exactly the list with n in it. Both are needed, because the number and the active objects are separate state and a faulty swap could change one without the other. Today the pair is written out twice in the dress test, once in the trousers test and once in the loop over refused pieces.

I could put the two EXPECT_EQ lines in a void helper, but a failure would then be reported at a line inside Shop, and the dress test calls the check twice. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. It also lets the helper supply its own failure text, so nothing useful is lost from the message.

Take a faulty swap that sets the number to 2 but leaves dress 0 active as well. Under the present lines the first EXPECT_EQ passes and the second fails, comparing a list of 0 and 2 with a list of 2. Under the new lines wearsDress(2) fails once and says that Ann's number is 2 and the active dresses are 0 and 2, not just 2. If the number were wrong and the list right, the check would fail as well, so the condition is as strict as the pair it replaces.

I leave the trousers checks as they are. The trousers test is the only one of these places that compares both currentPantNumber and the active trousers. The dress test looks only at which trousers are active. A matching helper would have one real use, or it would add an expectation to the dress test that this clean-up does not need.

The collider fit is where the duplication has led to a real difference. The lambda in the collider test compares width, height and centre, and its comment explains that a box of the right size could still sit beside the picture. The rack test compares width and height only. If unfolding on the rack left the box at the right size but 0.3 to one side, the two EXPECT_NEAR lines would pass, although a touch on one edge of the dress would miss it.

Moving the lambda's condition into Shop as colliderFits and using it in both tests closes that gap. I expect the centre check to hold on the rack. The default BoxCollider2D has no size of its own and takes the rectangle of the object's picture, and the collider test already requires matching centres for both the unfolded and the folded picture. The tolerance stays at 1e-4 for size and centre.

The lambda returns a plain bool, so a failure there says only that the value was false. With a box still 0.2 by 0.2, as the collider test sets it up, a missing refit would give no hint of the cause. The new helper writes the size and centre of both the box and the picture into the failure, so the leftover 0.2 by 0.2 is readable at once. It reads both bounds afresh on every call, as the lambda does, which matters because the picture changes between the two uses.

The comments have to follow the code. The remark in the dress test that the drag is spelled out because carry gives no chance to look is no longer true there, so its content moves to pickUp. The note about checking the centre moves to colliderFits. The remark that the release point of the trousers lies to the right of Ann's collider stays beside that release, since it explains the coordinates and not the steps.

No new include is needed, because AssertionResult and PrintToString come with gtest, and the bounds and components are used here already. What has to be confirmed is that the tests still pass with the same finger positions and waiting times. It is also worth breaking the refit on purpose once, to see that the collider test fails with the two rectangles in the message.

@@ -203,6 +203,46 @@
             if (variants[i]->activeSelf()) on.push_back(static_cast<int>(i));
         return on;
     }
+    // pickUp() and letGoAt() are a drag in two halves, for a look at the thing while the finger
+    // holds it. The step after the touch lets it be handled, so that what the lift changed can be
+    // checked as soon as pickUp() returns.
+    void pickUp(Vec3 from) {
+        s.fingerDown(from);
+        s.step();
+    }
+    // `settle` counts from the release, as in carry().
+    void letGoAt(Vec3 to, float settle) {
+        s.fingerMove(to);
+        s.step();
+        s.fingerUp();
+        s.run(settle);
+    }
+    // Dress `n` must be both the number Ann keeps and the only dress active on her, so a swap that
+    // changes one without the other fails. Used inside EXPECT_TRUE, which reports the test's line.
+    ::testing::AssertionResult wearsDress(int n) {
+        const int number = ann().currentDressNumber;
+        const std::vector<int> on = worn(ann().arrayOfDress);
+        if (number == n && on == std::vector<int>{n}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ann's number is " << number << " and the active dresses are "
+                                             << ::testing::PrintToString(on) << ", not just " << n;
+    }
+    // Checks the centre as well as the size, since a box of the right size could still sit beside
+    // the picture. Both bounds are read anew at each call, so it can be used after every change of
+    // picture.
+    ::testing::AssertionResult colliderFits(const std::string& path = "Frock") {
+        const Bounds2 picture = s.get(path).getComponent<SpriteRenderer>()->bounds();
+        const Bounds2 box = s.get(path).getComponent<BoxCollider2D>()->bounds();
+        if (std::abs(box.size().x - picture.size().x) < 1e-4f &&
+            std::abs(box.size().y - picture.size().y) < 1e-4f &&
+            (box.center - picture.center).length() < 1e-4f)
+            return ::testing::AssertionSuccess();
+        auto text = [](const Bounds2& b) {
+            return std::to_string(b.size().x) + " x " + std::to_string(b.size().y) + " at (" +
+                   std::to_string(b.center.x) + ", " + std::to_string(b.center.y) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "the box is " << text(box) << ", the picture is " << text(picture);
+    }
     // Returned by value, so a position saved before a drag keeps its old numbers while the piece
     // moves.
     Vec3 at(const std::string& path = "Frock") { return s.get(path).transform().position(); }
@@ -216,8 +256,7 @@
     // Let go at y -2, the piece comes to rest at -3. After 0.25 seconds the swap must already be
     // done while the fall is not, which shows that the swap doesn't wait for the landing.
     shop.carry({3, -3}, {-3, -2}, 0.25f);
-    EXPECT_EQ(shop.ann().currentDressNumber, 2);
-    EXPECT_EQ(shop.worn(shop.ann().arrayOfDress), std::vector<int>{2});
+    EXPECT_TRUE(shop.wearsDress(2));
     EXPECT_EQ(shop.worn(shop.ann().arrayOfPants), std::vector<int>{0}) << "the trousers stay";
     EXPECT_EQ(shop.cloth().currentIndexHolding, 0);
     EXPECT_EQ(shop.shown(), folded(kDresses[0])) << "what she took off, folded";
@@ -232,17 +271,10 @@
     EXPECT_EQ(order, DepthRule::sortingOrderAt(-3, MainScript::maxHeightFromCenter));
 
     // Picked up again it shows the dress it now is, unfolded.
-    shop.s.fingerDown(shop.at());
-    // A step must pass between touching and checking, so that the touch is handled. The drag is
-    // spelled out here because carry() gives no chance to look while the finger is down.
-    shop.s.step();
+    shop.pickUp(shop.at());
     EXPECT_EQ(shop.shown(), unfolded(kDresses[0]));
-    shop.s.fingerMove({-3, -2});
-    shop.s.step();
-    shop.s.fingerUp();
-    shop.s.run(0.6f);
-    EXPECT_EQ(shop.ann().currentDressNumber, 0);
-    EXPECT_EQ(shop.worn(shop.ann().arrayOfDress), std::vector<int>{0});
+    shop.letGoAt({-3, -2}, 0.6f);
+    EXPECT_TRUE(shop.wearsDress(0));
     // Two swaps bring both sides back: the piece goes from 2 to 0 to 2, and Ann from 0 to 2 to 0.
     EXPECT_EQ(shop.cloth().currentIndexHolding, 2);
     EXPECT_EQ(shop.shown(), folded(kDresses[2]));
@@ -253,29 +285,20 @@
 TEST(Clothes, TrousersChangeOnlyTheTrousersAndShowUnfoldedWhenCarriedOnlyAfterASwap) {
     Shop shop;
     shop.load(person(3) + piece({.name = "Jeans", .tag = "pant", .number = 1}));
-    shop.s.fingerDown({3, -3});
-    shop.s.step();
+    shop.pickUp({3, -3});
     EXPECT_EQ(shop.shown("Jeans"), folded(kPants[1])) << "never swapped: the picture stays";
-    shop.s.fingerMove({-3, -2});
-    shop.s.step();
-    shop.s.fingerUp();
-    shop.s.run(0.7f);
+    shop.letGoAt({-3, -2}, 0.7f);
     EXPECT_EQ(shop.ann().currentPantNumber, 1);
     EXPECT_EQ(shop.worn(shop.ann().arrayOfPants), std::vector<int>{1});
-    EXPECT_EQ(shop.ann().currentDressNumber, 3);
-    EXPECT_EQ(shop.worn(shop.ann().arrayOfDress), std::vector<int>{3});
+    EXPECT_TRUE(shop.wearsDress(3));
     EXPECT_EQ(shop.cloth("Jeans").currentIndexHolding, 0);
     EXPECT_EQ(shop.shown("Jeans"), folded(kPants[0]));
 
-    shop.s.fingerDown(shop.at("Jeans"));
-    shop.s.step();
+    shop.pickUp(shop.at("Jeans"));
     EXPECT_EQ(shop.shown("Jeans"), unfolded(kPants[0]));
     // Well to the right of Ann's collider, which ends at x -2.3, so this release causes no second
     // swap and trousers 0 stay in the piece.
-    shop.s.fingerMove({4, -3.5f});
-    shop.s.step();
-    shop.s.fingerUp();
-    shop.s.run(0.6f);
+    shop.letGoAt({4, -3.5f}, 0.6f);
     EXPECT_EQ(shop.shown("Jeans"), unfolded(kPants[0])) << "trousers keep their picture when let go";
 }
 
@@ -297,8 +320,7 @@
         Shop shop;
         shop.load(person(0, c.dresses) + piece(c.piece));
         shop.carry({3, -3}, {-3, -2}, 0.6f);
-        EXPECT_EQ(shop.ann().currentDressNumber, 0);
-        EXPECT_EQ(shop.worn(shop.ann().arrayOfDress), std::vector<int>{0});
+        EXPECT_TRUE(shop.wearsDress(0));
         // An unchanged number on the piece, together with Ann's unchanged dress, rules out a swap
         // done on one side only.
         EXPECT_EQ(shop.cloth().currentIndexHolding, c.piece.number);
@@ -362,10 +384,7 @@
     EXPECT_EQ(shop.shown(), unfolded(kDresses[2]));
     // Unfolding on the rack has to refit the collider too, or the piece could be grabbed only by
     // the area of its folded picture.
-    const Bounds2 picture = shop.s.get("Frock").getComponent<SpriteRenderer>()->bounds();
-    const Bounds2 box = shop.s.get("Frock").getComponent<BoxCollider2D>()->bounds();
-    EXPECT_NEAR(box.size().x, picture.size().x, 1e-4f);
-    EXPECT_NEAR(box.size().y, picture.size().y, 1e-4f);
+    EXPECT_TRUE(shop.colliderFits()) << "hanging, unfolded";
 
     // Taken off the rack within the second, it is not unfolded on the floor.
     shop.carry(shop.at(), {0.6f, 2}, 0.3f);  // onto the other spot
@@ -422,22 +441,11 @@
     // Set up with a box that fits neither picture.
     shop.load(piece({.collider = R"({"type": "BoxCollider2D", "size": [0.2, 0.2]})"}));
     auto& frock = shop.s.get("Frock");
-    // Checks the centre as well as the size, since a box of the right size could still sit beside
-    // the picture. Both bounds are read anew at each call, so it can be used after every change of
-    // picture.
-    auto fits = [&] {
-        const Bounds2 picture = frock.getComponent<SpriteRenderer>()->bounds();
-        const Bounds2 box = frock.getComponent<BoxCollider2D>()->bounds();
-        return std::abs(box.size().x - picture.size().x) < 1e-4f &&
-               std::abs(box.size().y - picture.size().y) < 1e-4f &&
-               (box.center - picture.center).length() < 1e-4f;
-    };
     // The finger goes down and up without moving, so the change of picture is what the collider
     // has to follow.
-    shop.s.fingerDown({3, -3});
-    shop.s.step();
+    shop.pickUp({3, -3});
     ASSERT_EQ(shop.shown(), unfolded(kDresses[2]));
-    EXPECT_TRUE(fits()) << "carried, unfolded";
+    EXPECT_TRUE(shop.colliderFits()) << "carried, unfolded";
     // Measured while the dress is still unfolded. The point taken from it, 0.05 inside the right
     // edge, is on the dress now but must be off it once the dress is folded to half size.
     const Bounds2 big = frock.getComponent<BoxCollider2D>()->bounds();
@@ -445,7 +453,7 @@
     shop.s.fingerUp();
     shop.s.run(0.6f);
     ASSERT_EQ(shop.shown(), folded(kDresses[2]));
-    EXPECT_TRUE(fits()) << "let go, folded";
+    EXPECT_TRUE(shop.colliderFits()) << "let go, folded";
     // A second box left over from the larger picture would still catch touches out at the old
     // edge, even if the first one fitted.
     EXPECT_EQ(frock.getComponents<BoxCollider2D>().size(), 1u);
